ZKParticleSystemStopper finds an entity's stoppable particle systems with a look-up that also answers from whatever the entity's property map falls back on. An entity without a vector of its own can therefore have its systems recorded in a fallback vector that other entities may see as well, and a stop or remove on one entity can then change entries recorded for another. Adding, removing and stopping should work on the vector stored in the entity's own map. A vector reached only through a fallback should be left as it is, with its systems still emitting. Entities that already have their own vector should behave as before.

The stopper keeps no state. Its record is a property vector stored under kStoppableParticleSystemsToken, and add, remove and stop each begin by fetching that vector through getPropertyVector. The comment at the top of the file says the vector is on the entity itself, and the rest of the code relies on this: add creates a vector only when the fetch gives null, and stop empties whatever the fetch returns.

The fetch does not guarantee that, however. IZKPropertyMap distinguishes two kinds of look-up. The writable operator[] sees the map's own entries only, while the reading one also sees whatever the map falls back on. getPropertyVector is a const member, and getPropertyMap is the getter whose comment marks it as a writable look-up, so getPropertyVector is probably a reading look-up that includes fallbacks. What it returns is a counted reference to a mutable vector, so a caller that appends to it or removes from it changes the object the fallback holds.

Take a fallback map that holds a vector with one system, A, and two entities X and Y that both fall back on it and have no vector of their own. At present, add on X with a system B finds the fallback's vector, skips the creation branch and appends B there. That vector now has size 2 and X's own map still has nothing. A stop on Y then fetches the same vector, calls killEmittersNow on A and B, and removes index 1 and then index 0. Y has ended an effect that belongs to X.

With the look-up limited to the entity's own map, the same calls give a different result. add on X finds no vector, creates one, stores it on X and appends B, so X's vector has size 1 and the fallback's vector still holds only A. stop on Y finds no vector of its own and returns, and both A and B go on emitting. A later stop on X kills B's emitters and leaves X's vector present with size 0.

The interface already offers what I need. getPropertyPointer goes through the writable operator[] and returns a pointer to the payload when the stored value has the requested type, and null otherwise. Asking it for a ZKURefCountedPtr<IZKPropertyVector> matches the type that add passes to setProperty, so a vector stored by add is found again. I copy the counted pointer out instead of keeping the address of the payload. The callers then hold a reference for the whole call, as they do today, even if the property is replaced meanwhile.

I considered keeping getPropertyVector and comparing its result with what the map stores itself, but that needs the writable look-up anyway and adds a second one. Copying a fallback vector into the entity on the first add is also wrong: X would then hold A, a system nobody added to X, and stopping X would stop A. Starting with an empty vector is the right meaning, because the record should list what was added to this entity.

The look-up has to be the same in all three functions. If only add changed, stop on an entity without its own vector would still empty the fallback's vector. If only stop and remove changed, add could still put a system into the fallback where the other two would no longer find it, and the effect could not be stopped through the entity. For that reason I put the look-up in one helper next to systemAt and call it from each function, so the rule and its explanation are in one place.

The creation branch in add needs no new logic. setProperty starts from the writable operator[], so when the entity has no own value it gets the null property, cannot re-type it, and adds a new value to the entity's map. One consequence deserves a comment there: after the first add, a reading look-up for this key on the entity should find its own vector before any fallback's. A value of another type under the key still gives null from the helper. A stored null pointer is copied as null, so add still goes on to create a vector in that case too.

Callers need no change. ZKASelfDestructingParticleAttachment passes its entity and system to add, and ZKParticleEventTriggerer passes the result of findEntity to stop, which may be null; stop keeps its check for that before it uses the helper. Whether any shipped description actually supplies this key through a fallback still has to be checked. The key's vector is never saved, so probably few do, but the stopper should not depend on that.

A test should build two entities on maps that share a fallback holding a vector with one system. It should add a second system to the first entity, then check that the fallback's vector still has size 1 and that the entity's own vector has size 1 and holds the new system. Calling stop and remove on the other entity should leave the fallback's vector untouched and its system's emitters running. A plain case with an entity that has its own vector should confirm that add, remove and stop give the results they give today, including the emptied vector that stays after a stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entity's stoppable particle systems in a property vector on the entity itself, so the
- * stopper has no state of its own. The vector is made on the first add and stays, emptied, after a
- * stop. Its entries are counted references, which keep a system alive until it is removed or
- * stopped.
+ * stopper has no state of its own. Only a vector stored in the entity's own map counts: one that the
+ * map merely falls back on may be seen by other entities too, so it is neither filled nor emptied
+ * here. The vector is made on the first add and stays, emptied, after a stop. Its entries are
+ * counted references, which keep a system alive until it is removed or stopped.
  */
 #include "entity/particle/ZKParticleSystemStopper.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 using SystemPtr = ZKURefCountedPtr<ZKRParticleSystem>;
+// The type under which the entity stores the vector; a look-up has to ask for exactly this one.
+using SystemsPtr = ZKURefCountedPtr<IZKPropertyVector>;
 
 // Null for an empty slot and for a value of another type, so callers can walk the vector without
 // checking entries first.
@@ -27,13 +30,29 @@
     SystemPtr const* const held = value != nullptr ? value->tryGet<SystemPtr>() : nullptr;
     return held != nullptr ? held->get() : nullptr;
 }
+
+// A new reference to the vector in the entity's own map; null when there is none, or when the key
+// holds a value of another type. getPropertyVector would not do: as a reading look-up it also
+// answers from whatever the map falls back on, and changing that vector would change the record of
+// every entity that falls back on it.
+SystemsPtr ownSystems(IZKEntity& entity)
+{
+    SystemsPtr const* const own = entity.getPropertyPointer<SystemsPtr>(kStoppableParticleSystemsToken);
+    if (own == nullptr)
+    {
+        return nullptr;
+    }
+    return *own;
+}
 } // namespace
 
 void ZKParticleSystemStopper::add(IZKEntity& entity, ZKURefCountedPtr<ZKRParticleSystem>& system) const
 {
-    ZKURefCountedPtr<IZKPropertyVector> systems = entity.getPropertyVector(kStoppableParticleSystemsToken);
+    SystemsPtr systems = ownSystems(entity);
     if (!systems)
     {
+        // Starts empty even when the entity's map falls back on a vector: the systems in that one
+        // were not added to this entity. From here on the entity's own vector is found first.
         systems = new (kAllocBucketGeneral) ZKPropertyVector();
         // The entity and this function share the one vector, so entries added afterwards show up
         // on the entity. If the entity refuses the property, the system is not recorded.
@@ -52,8 +71,7 @@
 
 void ZKParticleSystemStopper::remove(IZKEntity& entity, ZKURefCountedPtr<ZKRParticleSystem>& system) const
 {
-    ZKURefCountedPtr<IZKPropertyVector> const systems =
-        entity.getPropertyVector(kStoppableParticleSystemsToken);
+    SystemsPtr const systems = ownSystems(entity);
     if (!systems)
     {
         return;
@@ -72,8 +90,9 @@
 
 void ZKParticleSystemStopper::stop(IZKEntity* entity) const
 {
-    ZKURefCountedPtr<IZKPropertyVector> const systems =
-        entity != nullptr ? entity->getPropertyVector(kStoppableParticleSystemsToken) : nullptr;
+    // Systems that only a fallback's vector holds are not this entity's to stop, so they keep
+    // emitting and stay recorded there.
+    SystemsPtr const systems = entity != nullptr ? ownSystems(*entity) : nullptr;
     if (!systems)
     {
         return;
